When Scope names a particular version or branch of an element, the version tree marks that version, or the branch's latest one, as the view's selection. The mark should show what the view really selects, because users rely on it. Which version FetchVersion sends must not change.

send_response_body fills selected by passing elem, the object Scope resolved to, to version_from_selector. That call returns the version the resolved object stands for: the version itself, the latest version on a branch, or the view's selection when the object is an element. Only the last of these is what selected claims to hold. The present code gives the right answer when Scope names the element and a wrong one when it names a version or a branch. The flag on the nodes is probably derived from selected alone, so the wrong node gets marked.

Suppose the view selects /main/3 with dbid 23, and /main/1 has dbid 21. With Scope "/vobs/p/a.c@@/main/1", selected is 21 today; it becomes 23. If Scope is "/vobs/p/a.c@@/main/dev" and the latest version there has dbid 31, selected is 31 today and also becomes 23. With a Scope that resolves to the element itself, elem.dbid equals elem.element, the extra lookup is skipped and selected gets the same value as before.

I need an object that stands for the element. Copying elem and overwriting its dbid is tempting, but mtype, version and extended would still describe the version or branch, and version_from_selector may consult any of them. Cutting the text at "@@" fails when Scope is a dbid or oid selector. Resolving a dbid selector built from elem.element and vob_selector gives a consistent vob_resolved_t for any form of Scope. A failure there stays quiet and leaves selected at 0, so no version is claimed as selected, just as when the view selects none.

FetchVersion also falls back on selected when neither a named object nor a loaded version is known. A client that sends only a version-extended Scope gets that version today, and correcting selected alone would silently switch it to the view's choice. I therefore keep the old value as scope_version and use it for that fallback. A test should request FetchVersion with Scope on /main/1 while the view selects /main/3, and check that /main/1 is still the version fetched but the mark is on /main/3. A second case with a branch Scope and a third with the plain element name would cover the rest.

@@ -493,11 +493,24 @@
                                body->size());
         if (add_part(part, false)) return;
     }
-    // Any failure to find the view's selected version leaves it at 0 and is not reported.
-    vob_dbid_t selected = 0;
+    // The version Scope stands for: the one it names, the latest on a branch it names, or the
+    // view's selection when it names the element. Any failure leaves it at 0 and is not reported.
+    vob_dbid_t scope_version = 0;
     {
         WCM_Status quiet;
-        facade()->version_from_selector(elem, view, &selected, quiet);
+        facade()->version_from_selector(elem, view, &scope_version, quiet);
+    }
+    // The version flagged IsViewSelected. Only the element itself stands for the view's selection,
+    // so a Scope naming a version or branch is replaced by its element; a failure again leaves 0.
+    vob_dbid_t selected = scope_version;
+    if (elem.dbid != elem.element) {
+        selected = 0;
+        WCM_Status quiet;
+        vob_resolved_t whole_elem;
+        const std::string sel =
+            "dbid:" + std::to_string(elem.element) + "@" + vob_selector(elem.vob, VOB_VOBSEL_TAG);
+        facade()->resolve_vob_obj(view, sel.c_str(), 0, &whole_elem, quiet);
+        if (quiet.is_ok()) facade()->version_from_selector(whole_elem, view, &selected, quiet);
     }
     vob_dbid_t loaded = 0;
     // The oid is parsed as a UUID and mapped to a dbid; any failure just leaves loaded at 0.
@@ -533,9 +546,9 @@
     };
 
     if (op == "FetchVersion") {
-        // Prefers the named object, then the loaded version, then the view's selection; when none
-        // is known, only ElementDesc is sent.
-        const vob_dbid_t v = object ? object : loaded ? loaded : selected;
+        // Prefers the named object, then the loaded version, then the version Scope stands for;
+        // when none is known, only ElementDesc is sent.
+        const vob_dbid_t v = object ? object : loaded ? loaded : scope_version;
         if (v) gen.visit(v, true, s);
     } else if (op == "FetchDescendants") {
         // Without an object, the whole tree is sent only when no selector was given, so selectors
